The deadline passed to StandInProcess::start() does not cover the ping that checks whether the stand-in is up. If the stand-in's control socket takes the connection but no answer comes, start() waits for that answer without limit, so the test hangs and does not fail. start() should give up and return false at about its deadline in that case too, including when an answer begins and never finishes. Control lines that tests send through control() or sendControl() should keep waiting for as long as the stand-in takes, with the same answers as today.

start() hands its deadline to waitFor, and the predicate it polls calls control("ping") and compares the answer with "ok". waitFor is documented as polling a predicate until it holds or the deadline passes, so it can probably only look at the time between two calls of the predicate. Once a single call blocks, the deadline no longer has any effect.

The predicate can block in sendControl. The socket there is an ordinary blocking one, and the answer is read by a loop of one-byte recv calls that ends on a newline, on end of file or on an error. A peer that keeps the connection open and sends nothing produces none of these. It does not even have to accept: a Unix stream socket that only listens lets connect and a short send succeed through its backlog, and then recv waits. A Python stand-in that binds its socket early and gets stuck before its accept loop would do exactly this.

Take start(2s) with a stand-in that begins to listen after about 300 ms and never answers. Today the early pings return "error connect", the first one after the socket listens enters recv, and start() does not return while the child lives. With the limit in place, that recv may wait for the remaining 1.7 s or so. It then fails with EAGAIN, the ping yields "error no answer in time", the comparison with "ok" fails, and start() returns false at about two seconds.

The simplest remedy would be a fixed timeout inside sendControl, but I do not want that. Tests call sendControl and control() directly for many different commands, and I cannot say that every one of those commands answers within some number I pick. A limit there would change what these callers get. Among the functions that send control lines, only start() has a deadline that its caller chose, so only its ping should be bound by it. I therefore put the exchange into an internal function, exchangeLine, which takes a point in time. sendControl calls it with kNoLimit, and start() calls it with now plus deadline.

For the limit itself I use the socket options SO_SNDTIMEO and SO_RCVTIMEO and keep the blocking calls. The alternative is a non-blocking socket with poll, which needs extra handling for a connect that cannot complete at once. On Linux the send timeout also covers connect on a Unix stream socket, which matters when the backlog is full. The existing checks on connect and send then report a timeout as "error connect" or "error send", so those two steps need no new answer text.

The options hold a duration per call, not a point in time. If I set the receive timeout once, a peer that sends one byte now and then would restart the wait with each byte. limitWait therefore computes what is left and sets the option again before connect, before send and before each recv. It must also refuse when nothing is left, because a timeval of zero means no timeout at all. With kNoLimit it returns true at once and leaves the socket untouched, so ordinary control lines run the same system calls as today.

Reading the answer needs one distinction. End of file without a newline returns whatever has arrived, and that stays: a peer that sends "o" and closes still gives "o". If the same peer sends "o" and then stalls during the ping, the partial text is dropped and the result is "error no answer in time", since half an answer should not look like a whole one. errno is checked before close(fd), which could overwrite it. Without a limit, EAGAIN from a timeout cannot occur on this blocking socket.

One small difference remains at the edge. An attempt that begins after the deadline now gets no time, whereas today a last ping made just after it could still succeed. I accept that, because the caller asked for an answer within the deadline and the default is ten seconds. A child that exits early is still caught by the waitpid check, and a ping in progress when it dies sees the connection close, provided no other process holds the socket.

start() now needs the socket path as well, because it no longer goes through control(). I do not want the "/sim/" and ".sock" pieces written out twice, so a small helper, socketPathOf, builds the path for both. The public signatures stay as they are, so no caller has to change.

A test can write a short Python script that binds sim/<name>.sock under ZEL_ROOT, listens and sleeps, then check that start() with a deadline of about a second returns false within a generous bound. A second script that accepts, sends "o" and sleeps pins the renewed receive limit. A third case should send a control line through control() to a script that answers "ok" after a pause, and expect "ok", which shows that ordinary lines are still not limited.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -154,6 +157,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of an exchange that may take as long as the peer needs.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Lets the next blocking call on fd wait until the given time at most. option is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. It gives false when that time has already passed or the
+// option cannot be set.
+bool limitWait(int fd, int option, Clock::time_point until) {
+    if (until == kNoLimit) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    // A timeval of zero would mean no timeout at all.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The control socket of the stand-in called name under root.
+std::string socketPathOf(const std::string &root, const std::string &name) {
+    return root + "/sim/" + name + ".sock";
+}
+
+// sendControl with a limit on the whole exchange; defined beside it.
+std::string exchangeLine(const std::string &socketPath, const std::string &line, Clock::time_point until);
+
 }  // namespace
 
 // An absent key reads as the empty string, and no entry is added.
@@ -200,6 +230,8 @@
         pid_ = -1;
         return false;
     }
+    // waitFor cannot interrupt a ping that blocks, so the ping itself is held to the deadline.
+    const Clock::time_point until = Clock::now() + deadline;
     return waitFor(
         [&] {
             // A child that exited before its socket answered is reaped here and ends the wait at
@@ -208,7 +240,7 @@
                 pid_ = -1;
                 return true;
             }
-            return control("ping") == "ok";
+            return exchangeLine(socketPathOf(root_, name_), "ping", until) == "ok";
         },
         deadline) && pid_ > 0;
 }
@@ -232,7 +264,9 @@
     return clean;
 }
 
-std::string sendControl(const std::string &socketPath, const std::string &line) {
+namespace {
+
+std::string exchangeLine(const std::string &socketPath, const std::string &line, Clock::time_point until) {
     // SOCK_CLOEXEC keeps the descriptor out of programs spawned while it is open.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "error socket";
@@ -244,26 +278,39 @@
         return "error socket path too long";
     }
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!limitWait(fd, SO_SNDTIMEO, until) || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return "error connect";
     }
     std::string msg = line + "\n";
     // With MSG_NOSIGNAL, a peer that has closed gives an error return rather than SIGPIPE in the
     // test. Anything short of the whole line counts as a failure.
-    if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
+    if (!limitWait(fd, SO_SNDTIMEO, until) ||
+        send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
         close(fd);
         return "error send";
     }
     std::string answer;
     char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
+    bool inTime = true;
+    ssize_t got = 0;
+    // The limit is set anew before each byte, so an answer that trickles in cannot outlast it.
+    while ((inTime = limitWait(fd, SO_RCVTIMEO, until)) && (got = recv(fd, &c, 1, 0)) == 1 && c != '\n')
+        answer.push_back(c);
+    // recv reports its timeout as EAGAIN. The part of an answer read until then is dropped.
+    if (!inTime || (got < 0 && errno == EAGAIN)) answer = "error no answer in time";
     close(fd);
     return answer;
 }
 
+}  // namespace
+
+std::string sendControl(const std::string &socketPath, const std::string &line) {
+    return exchangeLine(socketPath, line, kNoLimit);
+}
+
 std::string StandInProcess::control(const std::string &line) const {
-    return sendControl(root_ + "/sim/" + name_ + ".sock", line);
+    return sendControl(socketPathOf(root_, name_), line);
 }
 
 // The journal file is read afresh on each call.
